The OpenCV remap benchmark is meant to be a peer of the plug-in's render of the same frame and depth, but it reads random noise instead of the ramp the plug-in renders. Its first timed iteration also pays for allocating the output, which the plug-in's loop does not. Make the peer read the same frame and keep the output's allocation out of the timing, so the two figures compare like with like.

BM_OpenCvRemap builds its own source matrix and fills it with cv::randu, from 0 up to 255 at depth 8 and up to 1 otherwise. The plug-in's benchmark renders the image that rampFrame returns, an opaque diagonal ramp. The peer is therefore not working on the same frame, and even its alpha channel is noise. Its output is a second mismatch: it is an empty cv::Mat, so the first cv::remap call inside the timed loop has to allocate it. The plug-in side goes through renderFrames, which makes its output HostImage before its loop starts.

The depth 8 case shows both differences. Pixel (0, 0) lies outside the ellipse, so the map leaves it unchanged and the remap returns the source pixel. Today that is four arbitrary values between 0 and 254, because the upper bound of randu is exclusive. With the ramp it is alpha 255, red 0, green 255, blue 0, exactly what the plug-in is given there. As for memory, a 3840 × 2160 frame of four channels takes 33,177,600 bytes at 8 bits and four times as much in float. Today the first iteration allocates that block and is the first to write to its pages; afterwards the block exists before the loop.

I take the source from rampFrame and view it through openCvView, which wraps the host image without copying and picks the matrix type from its depth. Filling a cv::Mat with a second copy of the ramp formula would also work, but the two versions could drift apart. For the output, constructing a cv::Mat of the right size would move only the allocation, and the first write to the memory would probably still fall inside the timing. A HostImage is zero-filled when it is made, so its memory has already been written, and it is the same kind of output that renderFrames uses.

This relies on cv::remap keeping a destination whose size and type already match. The maps are kHeight by kWidth and the source and output images share one depth, so they do match. If that ever stopped being true, remap would silently allocate a new matrix and the old cost would return unnoticed. I therefore compare the matrix's data pointer with the host image's inside the loop and stop with SkipWithError on a mismatch, the way renderFrames reports a failed render. One pointer comparison per iteration costs nothing measurable against a whole frame. Both host images are declared before the matrices that view them, so they outlive those views.

The maps, the interpolation, the border mode, the thread count and the registered depths stay as they are, and so does the benchmark's name. I expect the ramp itself to move the remap's time very little, since bilinear sampling does much the same work for any pixel values; the output's memory matters more, mostly in short runs with few iterations. The pointer check is the thing that pins this down at both registered depths, 8 and 32.

@@ -49,12 +49,16 @@
     ->Apply(processTiming);
 
 // The peer: every pixel of the frame read bilinearly at a precomputed position (inside the
-// ellipse bent as the default refraction bends it, outside unchanged).
+// ellipse bent as the default refraction bends it, outside unchanged). It reads the ramp the
+// plug-in renders and, like the plug-in, writes into a host image made before the timing
+// starts, so that no iteration pays for the output's memory.
 void BM_OpenCvRemap(benchmark::State& state)
 {
-    const int type = openCvType(static_cast<int>(state.range(0)));
-    cv::Mat source(kHeight, kWidth, type);
-    cv::randu(source, 0, state.range(0) == 8 ? 255 : 1);
+    const int depth = static_cast<int>(state.range(0));
+    const HostImage sourceImage = rampFrame(depth);
+    HostImage outputImage(kWidth, kHeight, depth);
+    const cv::Mat source = openCvView(sourceImage);
+    cv::Mat output = openCvView(outputImage);
     cv::Mat mapX(kHeight, kWidth, CV_32FC1);
     cv::Mat mapY(kHeight, kWidth, CV_32FC1);
     const double scale = kWidth / 640.0 + kHeight / 480.0;
@@ -70,10 +74,15 @@
             mapX.at<float>(y, x) = static_cast<float>(w > 0 ? x - bend / n * l : x);
             mapY.at<float>(y, x) = static_cast<float>(w > 0 ? y - bend / n * m : y);
         }
-    cv::Mat output;
     cv::setNumThreads(kThreads);
     for (auto _ : state) {
         cv::remap(source, output, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        // remap keeps a destination of the right size and type; any other it replaces with
+        // an allocation of its own, which would be timed.
+        if (output.data != outputImage.view().data) {
+            state.SkipWithError("remap reallocated the output");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
